The fitness benchmark's ratio to the protocol bound comes out too high. The rate runs from the first to the last stored result, and that span holds fewer idle ticks than the bound assumes. A perfect default run therefore reads about 1.02, and an eleven-result run about 1.09. The rate should cover whole poll cycles, the number of cycles measured should be printed, and rate and ratio should read n/a when no whole cycle was stored. A RESULTS argument that is not a whole number of at least 1 should be refused with a usage message and exit status 1.

The benchmark compares two numbers that should share one definition. The bound is `11.0 / (12 * 0.5) * 60.0`, which is 110 results per minute: eleven results in a cycle of twelve ticks of 500 ms, the twelfth being idle. The measured rate is `(stored - 1) / minutes`, where the minutes run from `firstMs` to `lastMs`. That span starts at a terminal's result and ends at another one, wherever the run happens to stop, so its share of idle ticks is not one in twelve.

The default of 55 results shows the effect. `FitnessSession::tick` polls terminals 0 to 10 and then idles once, so on a perfect link the results fall on ticks 0 to 10, 12 to 22 and so on, the last on tick 58. The span is 58 ticks or 29 s, and it contains 54 results but only four idle ticks. The present code gives 54 / (29 / 60), about 111.7 per minute, and a ratio of 1.02. A link cannot beat its own protocol bound, so this figure is an artefact of the arithmetic.

Shorter runs make it worse. With RESULTS set to 11, the span covers ten ticks and no idle tick at all, so ten results in 5 s become 120 per minute and the ratio is 1.09. The error also hides real losses: a link that drops a few percent can still show a ratio near 1, which is exactly what the benchmark exists to reveal.

The cure is to measure from the first stored result to the one that lies a multiple of eleven results later. On a perfect link, two results eleven apart come from the same terminal in successive cycles, so they are exactly twelve ticks apart, whichever terminal the window starts on. More generally, twelve results need twelve polls of terminals, and twelve successive polls always have at least one idle tick among them. The rate over such a window therefore cannot exceed the bound, apart from timer jitter.

For 55 results the window holds (55 - 1) / 11 = 4 whole cycles in integer division. It ends at the result with index 44, on tick 48, which is 24 s after the first. The rate becomes 44 / 0.4 = 110.0 per minute and the ratio 1.00. With 12 results there is one cycle, from tick 0 to tick 12, and the ratio is again 1.00. With 11 results there is no whole cycle, so there is no rate to print.

I considered adjusting the bound instead, by counting how many idle ticks the measured span should contain. That depends on which terminal answered first and on no poll having been missed, and it would make the printed bound change with RESULTS. The bound is a property of the protocol and should stay at 110.0, so I correct the measurement. Raising the default to a larger number would only shrink the error and leave short runs as wrong as before.

This needs the time of every stored result, not just the first and last, because the end of the window is known only once the run is over. I collect the times in a `QList<qint64>` in the `fitRecorded` handler, where `firstMs` is set today. `lastMs` stays, since the line that prints the stored count still reports the whole elapsed time. The arithmetic goes into a small helper, `wholeCycleRate`, which returns the cycle count along with the rate. An empty list is harmless there: the size minus one is -1, and dividing that by eleven truncates to zero.

When no whole cycle was stored, printing 0.0 would look like a dead link, and printing a partial-cycle figure would bring back the old error. So rate and ratio read n/a in that case. I also print the number of cycles measured on a line of its own, which tells a reader how much weight the rate carries and leaves the position of the number after "results per minute" as it is. A short run remains a legitimate quick check that results get stored, so I do not refuse it.

The window gives up something: up to ten results after the last whole cycle do not enter the rate. A slowdown confined to that tail would show only in the elapsed time of the stored line. I accept this, because those results are precisely the ones that cannot be compared fairly with the bound, and a longer run reduces their share. A gap inside the window still counts in full, so a missed poll lowers the ratio as it should.

The argument itself has a related fault. `toInt()` is called without looking at whether the conversion succeeded, so "abc" becomes a total of 0. No result can then arrive, and the run probably sits until its safety timer fires and then counts as complete, because zero stored equals zero wanted; that last step rests on the exit code at the end of `main`. A negative number is just as meaningless. Either way the benchmark reports on a measurement that never took place, so I check the conversion and require at least 1 before any database or simulator work starts.

The terminal count now comes from `fitness::kTerminals`, which the session header already declares, and the tick length becomes one constant used by both the timer and the bound. The window, the bound and the text in brackets after it then rest on the same values. The bound still computes to 11 * 60000 / 6000 = 110, and its line prints the same text as before. The header comment should state how the rate is measured and that the default run yields four measured cycles, not five.

A check should pin down the boundary: 11 results give zero cycles and n/a twice, 12 give one cycle, and 55 give four. On an undisturbed run the ratio should lie close to 1.00, with a small tolerance, because `QTimer` is coarse by default and an exact value would be fragile. "abc", "0" and "-3" should each print the usage line on standard error and exit with status 1 right away.

@@ -2,17 +2,23 @@
 // eleven terminals in turn and answers at the real line rate; the main window
 // polls every 500 ms and stores them. Prints stored results per minute next
 // to the protocol's own bound (eleven results per cycle of twelve ticks).
+// The rate is taken over whole cycles, counted from the first stored result,
+// so it needs at least twelve stored results; with fewer, the rate and the
+// ratio read n/a.
 //
-// Usage: bench_fitness [RESULTS]   (default 55, five full cycles)
+// Usage: bench_fitness [RESULTS]   (at least 1; default 55, which gives four
+// whole cycles to measure)
 #include "app/globals.h"
 #include "app/mainwindow.h"
 #include "app/serialports.h"
 #include "benchsupport.h"
+#include "fitness/fitnesssession.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSerialPort>
 #include <QSqlQuery>
@@ -23,6 +29,33 @@
 #include <cstdio>
 
 namespace {
+constexpr int kTickMs = 500;                            // poll interval of the link
+constexpr int kTicksPerCycle = fitness::kTerminals + 1; // every terminal once, then one idle tick
+
+struct CycleRate
+{
+    int cycles = 0;       // whole poll cycles measured, 0 when there was none
+    double perMinute = 0; // stored results per minute over those cycles
+};
+
+// The rate over the whole cycles that follow the first stored result. Results
+// a multiple of kTerminals apart have the cycle's full share of idle ticks
+// between them; any other span has fewer and would beat the protocol bound.
+CycleRate wholeCycleRate(const QList<qint64> &storedMs)
+{
+    CycleRate rate;
+    const int cycles = int(storedMs.size() - 1) / fitness::kTerminals;
+    if (cycles < 1)
+        return rate;
+    const int results = cycles * fitness::kTerminals;
+    const double minutes = (storedMs.at(results) - storedMs.first()) / 60000.0;
+    if (minutes > 0) {
+        rate.cycles = cycles;
+        rate.perMinute = results / minutes;
+    }
+    return rate;
+}
+
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg)
@@ -35,7 +68,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 55;
+    bool ok = true;
+    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 55;
+    if (!ok || total < 1) {
+        std::fprintf(stderr, "usage: bench_fitness [RESULTS]   (a whole number, at least 1)\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("maindb.db"));
@@ -73,16 +111,15 @@
     {
         MainWindow w;
         QTimer tick;
-        tick.setInterval(500);
+        tick.setInterval(kTickMs);
         QObject::connect(&tick, &QTimer::timeout, &w, &MainWindow::checkFitstate);
         QElapsedTimer clock;
-        qint64 firstMs = 0;
+        QList<qint64> storedMs; // when each result was stored
         qint64 lastMs = 0;
         QObject::connect(&w, &MainWindow::fitRecorded, [&] {
             ++stored;
             lastMs = clock.elapsed();
-            if (stored == 1)
-                firstMs = lastMs;
+            storedMs.append(lastMs);
             if (stored == total)
                 app.quit();
         });
@@ -94,15 +131,23 @@
         tick.stop();
         const double cpu = bench::cpuSeconds() - cpu0;
 
-        // Steady state: the spacing from the first stored result to the last.
-        const double minutes = (lastMs - firstMs) / 60000.0;
-        const double rate = minutes > 0 ? (stored - 1) / minutes : 0;
-        const double bound = 11.0 / (12 * 0.5) * 60.0;
+        // Steady state: whole cycles only, so that the idle ticks weigh in
+        // the rate as they do in the bound.
+        const CycleRate rate = wholeCycleRate(storedMs);
+        const double bound = fitness::kTerminals * 60000.0 / (kTicksPerCycle * kTickMs);
         std::printf("fitness link, %d results on 11 terminals at 960 bytes/s\n", total);
         std::printf("  stored              %d in %.1f s\n", stored, lastMs / 1000.0);
-        std::printf("  results per minute  %.1f\n", rate);
-        std::printf("  protocol bound      %.1f per minute (11 per 12 ticks of 500 ms)\n", bound);
-        std::printf("  ratio               %.2f\n", rate / bound);
+        std::printf("  cycles measured     %d\n", rate.cycles);
+        if (rate.cycles > 0)
+            std::printf("  results per minute  %.1f\n", rate.perMinute);
+        else
+            std::printf("  results per minute  n/a\n");
+        std::printf("  protocol bound      %.1f per minute (%d per %d ticks of %d ms)\n", bound,
+                    fitness::kTerminals, kTicksPerCycle, kTickMs);
+        if (rate.cycles > 0)
+            std::printf("  ratio               %.2f\n", rate.perMinute / bound);
+        else
+            std::printf("  ratio               n/a\n");
         std::printf("  CPU time            %.2f s\n", cpu);
     }
     fitPort->close();
